When the driver has no bus events, the wait for a recorder to restart only polls whether a recorder is there. If the recorder leaves the bus and comes back between two polls of that wait, each poll finds it present. The wait then runs to its limit and reports DidNotLeave, although the restart succeeded. Drivers that tell a device's address on the bus already reveal such a restart, because the recorder comes back under a new address. A polled wait should accept a changed address as a departure. Drivers that tell no address should be waited on as they are now.

AwaitReenumeration has two ways of waiting. When PresenceCountsAt returns counts, it uses bus events and compares departures. When it returns none, it falls back to PollForPresence, first until the recorder is Absent and then until it is Present. The need is in that second way, and specifically in its first phase.

PollForPresence knows one fact per look: Present, Absent or NotAlone. Between looks it sleeps for kPresencePollIntervalMs, and each look has to go through a complete probe as well. The real gap between two observations is therefore the sleep plus the probe, and the probe probably takes the larger share on a driver that lists its devices anew each time. A recorder that leaves and returns inside that gap is Present on both sides of it. The phase has no way to tell this from a recorder that never moved.

The result is a wrong answer as well as a slow one. The loop goes on until kReenumerationPhaseLimitMs has passed, which is 30 seconds, and then AwaitReenumeration returns DidNotLeave. The firmware replacement and flash programming steps both turn that value into their own outcome, so a restart that worked is probably treated there as one that never happened.

The driver port already offers the missing fact. AddressOf returns the bus number and device address, and the documentation of UsbAddress says that a device that restarts comes back under a new address. So two looks that both find the recorder, with different addresses, show that it left in between. I compare both the bus and the device number, because device numbers are only meaningful within one bus. UsbAddress has no equality operator, so a small helper, HasNewAddress, does the comparison.

I considered making the polling interval shorter, but it is already 1 ms and the probe itself would still leave a gap. Comparing places does not help, since a place is meant to survive a restart. Counting departures is what the event branch does, and this branch is only reached when there are no counts to read. The address is the one piece of evidence that fits a polled wait. The event branch keeps its logic, because its departure count already covers a short absence.

The address has to be read while the handle is open, and LookForRecorder currently goes through IsRecorderPresent, which gives back only a bool. I therefore introduce SightRecorder, which opens the recorder once, asks for the address, closes the handle and returns both the presence and the address. LookForRecorder becomes a thin wrapper that returns the presence, so the event waits still get the same three answers. They do cause an AddressOf call that they make no use of. I accept that in exchange for having a single place that maps a failed probe to Absent or NotAlone.

The two polled phases now end on different conditions, so comparing against one wanted Presence no longer suffices. I turn the loop into PollUntil, which takes a condition on the sighting, in the same way as SleepForEvents takes its `done`. The order inside the loop stays: the condition first, then NotAlone, then the time limit, then the sleep. The first phase ends when the recorder is Absent or its address differs from the first one the wait was told. The second phase still ends when the recorder is Present.

Take a driver without events and a recorder at bus 3, device 7 on the first look. It restarts during the sleep and is at bus 3, device 8 on the second look. Today both looks yield Present, and so does every later one, so the result is DidNotLeave after 30 seconds. With the new condition the second look ends the first phase, the next look finds the recorder Present, and the result is Returned. If the recorder stays at device 7 throughout, no look reports a new address and the result is still DidNotLeave at the limit.

A missing address must never count as a change. HasNewAddress requires both values, so a driver that returns none from AddressOf goes on ending the first phase on Absent alone. The same holds if one look gets no address between two that do: the remembered address stays, and the next known one is compared with it. A NotAlone sighting carries no address, so it cannot pass for a departure and still ends the wait as NotAlone. The reference is taken when the wait starts, so what the address adds is a restart between the polls of that wait.

Tests should use a driver without bus events and the virtual clock. One should change the address between two polls without any absence and expect Returned well before the limit. One should keep the address constant and expect DidNotLeave, and one should tell no address, keep the recorder present, and expect DidNotLeave as well. A polled restart with a visible absence should still give Returned, which pins the older path through the same loop.

@@ -38,6 +38,13 @@
   return link.driver->PresenceEvents(link.targetVendorId, link.targetProductId, EventPlace(link));
 }
 
+// Whether the recorder seen at `before` now has another address: the bus gives
+// a device that restarts a new one. An address the driver does not tell
+// proves nothing.
+bool HasNewAddress(const std::optional<UsbAddress>& before, const std::optional<UsbAddress>& now) {
+  return before && now && (before->bus != now->bus || before->device != now->device);
+}
+
 // Why a probe gave no recorder to work with: none, or more than one that
 // cannot be told apart.
 LinkStatus NoRecorderStatus(const DeviceLink& link) {
@@ -245,26 +252,40 @@
 // What a presence test sees of the recorder the link works with.
 enum class Presence : std::uint8_t { Absent, Present, NotAlone };
 
-Presence LookForRecorder(DeviceLink& link) {
-  if (IsRecorderPresent(link)) {
-    return Presence::Present;
-  }
-  return NoRecorderStatus(link) == LinkStatus::NotAlone ? Presence::NotAlone : Presence::Absent;
-}
+// One look at the bus: the presence, and the address of a recorder that is
+// present, where the driver tells it.
+struct Sighting {
+  Presence presence = Presence::Absent;
+  std::optional<UsbAddress> address;
+};
+
+Sighting SightRecorder(DeviceLink& link) {
+  const std::optional<DriverHandle> handle = OpenRecorder(link);
+  if (!handle) {
+    const bool notAlone = NoRecorderStatus(link) == LinkStatus::NotAlone;
+    return {notAlone ? Presence::NotAlone : Presence::Absent, std::nullopt};
+  }
+  const std::optional<UsbAddress> address = link.driver->AddressOf(*handle);
+  link.driver->Close(*handle);
+  return {Presence::Present, address};
+}
+
+Presence LookForRecorder(DeviceLink& link) { return SightRecorder(link).presence; }
 
 // How a phase of the wait ended.
 enum class Phase : std::uint8_t { Done, TimedOut, NotAlone };
 
-// Polls until presence equals `wanted`; ends at once when recorders that
+// Polls until `done` holds for a sighting; ends at once when recorders that
 // cannot be told apart are seen.
-Phase PollForPresence(DeviceLink& link, Presence wanted) {
+template <typename Done>
+Phase PollUntil(DeviceLink& link, Done done) {
   const std::uint64_t start = link.clock->NowMs();
   for (;;) {
-    const Presence seen = LookForRecorder(link);
-    if (seen == wanted) {
+    const Sighting seen = SightRecorder(link);
+    if (done(seen)) {
       return Phase::Done;
     }
-    if (seen == Presence::NotAlone) {
+    if (seen.presence == Presence::NotAlone) {
       return Phase::NotAlone;
     }
     if (link.clock->NowMs() - start >= kReenumerationPhaseLimitMs) {
@@ -310,11 +331,19 @@
   // back must not keep the program waiting for ever, nor pass as restarted.
   const std::optional<PresenceCounts> now = PresenceCountsAt(link);
   if (!now) {
-    const Phase left = PollForPresence(link, Presence::Absent);
+    // A recorder that leaves and comes back between two polls is never seen
+    // absent; its new address, where the driver tells one, shows that it left.
+    std::optional<UsbAddress> firstAddress;
+    const Phase left = PollUntil(link, [&](const Sighting& seen) {
+      if (!firstAddress) {
+        firstAddress = seen.address;
+      }
+      return seen.presence == Presence::Absent || HasNewAddress(firstAddress, seen.address);
+    });
     if (left != Phase::Done) {
       return left == Phase::NotAlone ? Reenumeration::NotAlone : Reenumeration::DidNotLeave;
     }
-    const Phase back = PollForPresence(link, Presence::Present);
+    const Phase back = PollUntil(link, [](const Sighting& seen) { return seen.presence == Presence::Present; });
     if (back != Phase::Done) {
       return back == Phase::NotAlone ? Reenumeration::NotAlone : Reenumeration::DidNotReturn;
     }
